The browser command tests repeat their setup. Outline items are built field by field in four places, and the stand-in browser is installed by hand in two. The script that plays a lost page is hard to read behind its escaped quotes. The test of where the log-in window opens also mixes two outcomes in one loop, with an empty expected address meaning "refused". Please remove the repetition and check the refusal of a path that is no address in a test of its own, so that a failure names the broken behaviour. Every present check must stay.

The tests in question repeat the same steps. Building an outline item takes a `std::make_unique<TmyKestrineItem>` with the form's status as owner, one to three field assignments, and an `Add` at level 0 that takes the item over. `ButtonsAndPopupLoadAndGrab` does this once, and the log-in window test does it three more times for its page, option and folder lines. Only the title, the path, the folder flag and `LastChanged` differ, yet the reader has to compare the blocks to find that out.

The stand-in browser has the same problem. Two tests assign `Settings.BrowserPath` from `home.Path("chromium")` and then pass that same setting to `WriteStandInBrowser`. The two steps belong together, because a script written anywhere but at the configured path would never be started. One function that does both makes it impossible to do only half of it.

The larger awkwardness is the loop in the log-in window test. `TCase` has an `Opened` field whose comment says that empty means refused, and the loop body then branches on `c.Opened.isEmpty()`, runs three different checks and continues. The accepted cases and the refused case share only the resets, the selection of a line and the trigger. They are really two tests, and the flag hidden in an empty string exists only to hold them together.

I therefore take the refusal out into its own test and let the loop keep the page and the folder. `Opened` then always means the last argument that the browser receives, and the loop body runs straight through. The reset of the recorded dialogs goes from the loop as well: only the refusal branch reads the dialogs, and in a test of its own it starts with a fresh home and nothing recorded.

The refusal keeps its three checks: the message "This address cannot be sent to a browser.", no open log-in window, and no argument record on disk. I also want the selection to keep mattering there. If the option line were the only line, a command that ignored the selection and took the first line would pass. So I add an ordinary page line first, which could be opened, and select the second line.

To see that the meaning holds, take the path `--user-data-dir=x`. Today it sits on line 2, its case has an empty `Opened`, and the third pass of the loop takes the refusal branch. In the separate test it is again line 2, after the page, and the same trigger must give the same single message. What differs is the state before it: today a log-in window has been opened and forgotten twice by then, whereas the new test starts clean. None of the three checks is about that earlier state, so I accept the difference.

The page case is unchanged in what it expects. Line 1 carries the loopback account address, and the last two arguments must be `--` and that address. The folder moves from line 3 to line 2, because the option line no longer stands between them, and it still expects `about:blank`. With the page first and the folder last, neither a command stuck on the first line nor one stuck on the last could satisfy both cases.

For the items I want a small function that takes the form, a title and a path, and returns the line number. It uses the title both for the line's text and for the item. In the log-in test the items have so far kept the default title "Untitled", so they now get "Page", "Folder" and "Option". That is harmless, since the messages and captions compared there contain no title.

I considered a parameter for the folder flag, but only one item needs it. Setting `IsFolder` through `Data(folderLine)` right after the line exists says plainly what is special about that line, and it avoids a bare `true` at a call. The first test works the same way: it fetches the item from the outline with `Data(line)` and sets `LastChanged` to 45000.5 before any button is pressed. The pointer is then a `TmyOutlineItem*` rather than a `TmyKestrineItem*`, which is enough because `LastSeen` and `LastChanged` are members of the base class.

The recording browser is now needed by two tests, so its script deserves one home. The script writes its arguments to a file named after itself with `.args` appended, while the test builds the same name separately from `Settings.BrowserPath`. If the function that installs the script also returns the file name, the two spellings stand next to each other and the tests simply wait for or look for `record`.

The script of the closing test is correct but hard to check by eye. Each message is a python `os.write` to descriptor 4 with JSON whose quotes are all escaped, and the first one is split over two C++ literals. A function that takes the method and the parameters and adds the envelope lets the parameters stand in raw strings, as the responses in the first test already do. For `Target.targetDestroyed` with `{"targetId":"P"}` the result is `os.write(4, b'{"method":"Target.targetDestroyed","params":{"targetId":"P"}}\0')` and a newline, byte for byte what the present literal produces. The `\\0` must stay doubled in C++, so that python and not the compiler turns it into the terminating zero byte.

Both log-in tests also reach through `form.Owner.Retrieval.Scheduler->Renderer()` into a local reference, only to ask whether `LogInWindow()` is set. A third test would need the same reference, so a yes-or-no question on the form replaces it. The closing test has to ask it anew at each turn of `WaitFor`, and it does, because the call stands inside the lambda.

The alternative I weighed is a gtest fixture that holds the home and the form for every test. It would save two declarations per test, but the members would follow the naming of the other classes, and nearly every line that mentions `home` or `form` would change for no gain in clarity. It would also leave the real repetition, the items and the scripts, where it is. Free functions in the unnamed namespace go further with less disturbance.

There is little risk beyond the tests themselves, since no program code is involved and the existing test names stay, so a filter on them still works. The one visible difference is an additional test in the suite. What is worth confirming when it runs is that the refusal test passes when started alone, because it no longer follows the two accepted cases, and that the closing test still reaches `LogInKeptCaption` with the composed script.

@@ -27,6 +27,37 @@
   TFormHome() : TTestHome(false) { EnsureCacheIndex(); }
 };
 
+// Adds a last top-level line with an item of its own; returns the line.
+int AddItem(TForm1& Form, const QString& Title, const QString& Path) {
+  auto item = std::make_unique<TmyKestrineItem>(&Form.Owner.Status);
+  item->Title = Title;
+  item->Path = Path;
+  return Form.Owner.Document.Outline1.Add(0, Title, std::move(item));
+}
+
+bool LogInIsOpen(TForm1& Form) {
+  return Form.Owner.Retrieval.Scheduler->Renderer().LogInWindow() != nullptr;
+}
+
+// Writes a stand-in that runs Behaviour (python) into the home and makes it the browser of the settings.
+void UseStandInBrowser(const TTestHome& Home, const QByteArray& Behaviour) {
+  Settings.BrowserPath = Home.Path("chromium");
+  WriteStandInBrowser(Settings.BrowserPath, Behaviour);
+}
+
+// A stand-in that stays until it is ended, and tells what it was started with: one argument to a line,
+// in the file whose name is returned.
+QString UseRecordingBrowser(const TTestHome& Home) {
+  UseStandInBrowser(Home,
+                    "open(sys.argv[0] + '.args', 'w').write('\\n'.join(sys.argv[1:]))\ntime.sleep(60)");
+  return Settings.BrowserPath + ".args";
+}
+
+// The python line with which a stand-in sends an event; Params is JSON.
+QByteArray PipeEvent(const QByteArray& Method, const QByteArray& Params) {
+  return "os.write(4, b'{\"method\":\"" + Method + "\",\"params\":" + Params + "}\\0')\n";
+}
+
 TEST(BrowserCommands, ButtonsAndPopupLoadAndGrab) {
   TFormHome home;
   TForm1 form;
@@ -35,13 +66,10 @@
   TScriptedServer endpoint(TServerScript::Answer, HttpResponse(R"({"id":"TAB"})"));
   AnswerAsBrowser(endpoint);
   Settings.DebugPort = endpoint.Port();
-  auto page = std::make_unique<TmyKestrineItem>(&form.Owner.Status);
-  page->Title = "Page";
-  page->Path = "http://127.0.0.1/p";
-  page->LastChanged = 45000.5;
-  // Add takes the item over, so the plain pointer is kept to read LastSeen afterwards.
-  TmyKestrineItem* item = page.get();
-  const int line = form.Owner.Document.Outline1.Add(0, "Page", std::move(page));
+  const int line = AddItem(form, "Page", "http://127.0.0.1/p");
+  // The outline owns the item; the plain pointer is kept to read LastSeen afterwards.
+  TmyOutlineItem* item = form.Owner.Document.Outline1.Data(line);
+  item->LastChanged = 45000.5;
 
   // Nothing is selected yet, so this click ends in a message. It is the one dialog that the last
   // check of the test counts.
@@ -80,50 +108,28 @@
         << hint.toStdString();
 }
 
-// The log-in window opens at the selected page, or at a blank page, and never at what is no address.
+// The log-in window opens at the selected page, or at a blank page for a folder without an address.
 TEST(BrowserCommands, TheLogInWindowOpensVisiblyAtTheSelectedPageOnTheRenderersProfile) {
   TFormHome home;
   TForm1 form;
-  Settings.BrowserPath = home.Path("chromium");
-  // Stays until it is ended, and tells what it was started with.
-  WriteStandInBrowser(Settings.BrowserPath,
-                      "open(sys.argv[0] + '.args', 'w').write('\\n'.join(sys.argv[1:]))\ntime.sleep(60)");
-  // One line for each outcome: a web address, a folder without an address, and a path that would
-  // read as a command-line switch.
+  const QString record = UseRecordingBrowser(home);
   TOutlineTree& outline = form.Owner.Document.Outline1;
-  auto page = std::make_unique<TmyKestrineItem>(&form.Owner.Status);
-  page->Path = "http://127.0.0.1:9/account";
-  const int pageLine = outline.Add(0, "Page", std::move(page));
-  auto option = std::make_unique<TmyKestrineItem>(&form.Owner.Status);
-  option->Path = "--user-data-dir=x";
-  const int optionLine = outline.Add(0, "Option", std::move(option));
-  auto folder = std::make_unique<TmyKestrineItem>(&form.Owner.Status);
-  folder->IsFolder = true;
-  const int folderLine = outline.Add(0, "Folder", std::move(folder));
-  const TRenderer& renderer = form.Owner.Retrieval.Scheduler->Renderer();
-  const QString record = Settings.BrowserPath + ".args";
+  const int pageLine = AddItem(form, "Page", "http://127.0.0.1:9/account");
+  const int folderLine = AddItem(form, "Folder", {});
+  outline.Data(folderLine)->IsFolder = true;
 
   struct TCase {
     int Line;
-    QString Opened;  // the last argument; empty: refused
+    QString Opened;  // the last argument
   };
-  for (const TCase& c : {TCase{pageLine, "http://127.0.0.1:9/account"}, TCase{folderLine, "about:blank"},
-                         TCase{optionLine, {}}}) {
+  for (const TCase& c : {TCase{pageLine, "http://127.0.0.1:9/account"}, TCase{folderLine, "about:blank"}}) {
     SCOPED_TRACE(c.Line);
     // A record left by the case before would end the wait below at once, with the wrong arguments
     // in it.
     QFile::remove(record);
-    home.Dialogs().Shown.clear();
     form.Owner.Status.SetCaption({});
     outline.SetSelectedItem(c.Line);
     form.LogInForRendering1->trigger();
-    // A refusal comes before any process is started, so there is neither a window nor a record.
-    if (c.Opened.isEmpty()) {
-      EXPECT_EQ(home.Dialogs().Texts(), QStringList{"This address cannot be sent to a browser."});
-      EXPECT_FALSE(renderer.LogInWindow());
-      EXPECT_FALSE(QFile::exists(record));
-      continue;
-    }
     EXPECT_EQ(form.CaptionPanel->text(), " " + LogInCaption);
     // The script creates the file before its text is written out, so existing is not enough: it
     // must also have content.
@@ -137,27 +143,38 @@
     // Forgetting also ends the open window, so the next case starts without one.
     form.ForgetLogIns1->trigger();
     EXPECT_EQ(form.CaptionPanel->text(), " " + ForgottenCaption);
-    EXPECT_FALSE(renderer.LogInWindow());
+    EXPECT_FALSE(LogInIsOpen(form));
   }
+}
+
+TEST(BrowserCommands, TheLogInWindowNeverOpensAtWhatIsNoAddress) {
+  TFormHome home;
+  TForm1 form;
+  const QString record = UseRecordingBrowser(home);
+  // The first line could be opened; the selected one has a path that would read as a command-line
+  // switch.
+  AddItem(form, "Page", "http://127.0.0.1:9/account");
+  const int optionLine = AddItem(form, "Option", "--user-data-dir=x");
+  form.Owner.Document.Outline1.SetSelectedItem(optionLine);
+  form.LogInForRendering1->trigger();
+  // A refusal comes before any process is started, so there is neither a window nor a record.
+  EXPECT_EQ(home.Dialogs().Texts(), QStringList{"This address cannot be sent to a browser."});
+  EXPECT_FALSE(LogInIsOpen(form));
+  EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST(BrowserCommands, ClosingTheLogInWindowSaysItsLogInsAreKept) {
   TFormHome home;
   TForm1 form;
-  Settings.BrowserPath = home.Path("chromium");
   // Shows a page, loses it as when the user closes the window, and stays until it is ended.
-  WriteStandInBrowser(
-      Settings.BrowserPath,
-      "os.write(4, b'{\"method\":\"Target.targetCreated\",\"params\":{\"targetInfo\":"
-      "{\"targetId\":\"P\",\"type\":\"page\"}}}\\0')\n"
-      "os.write(4, b'{\"method\":\"Target.targetDestroyed\",\"params\":{\"targetId\":\"P\"}}\\0')\n"
-      "time.sleep(60)");
+  UseStandInBrowser(
+      home, PipeEvent("Target.targetCreated", R"({"targetInfo":{"targetId":"P","type":"page"}})") +
+                PipeEvent("Target.targetDestroyed", R"({"targetId":"P"})") + "time.sleep(60)");
   form.LogInForRendering1->trigger();
   EXPECT_EQ(form.CaptionPanel->text(), " " + LogInCaption);
-  const TRenderer& renderer = form.Owner.Retrieval.Scheduler->Renderer();
   // The script sleeps on after its messages, so it is the lost page, not the end of the process,
   // that closes the log-in.
-  ASSERT_TRUE(WaitFor([&] { return !renderer.LogInWindow(); }));
+  ASSERT_TRUE(WaitFor([&] { return !LogInIsOpen(form); }));
   EXPECT_EQ(form.CaptionPanel->text(), " " + LogInKeptCaption);
   EXPECT_TRUE(home.Dialogs().Shown.empty());
 }
